The cluster tests for snapshots, statistics and applications each work with one existing pool, so an operation that ignored its pool argument could still pass. Please extend them to show that pools stay separate. A pool snapshot name used in one pool must be free in another, and deleting it in the first must leave the second's snapshot in place. One statistics request for two existing pools must give each pool its own object count. An application that needs the force flag on one pool must be accepted without it on a fresh pool. Any additional pools must be cleaned up even when a test fails early.

Pool snapshots, pool statistics and application tags all belong to one pool, yet the tests touched here never put two existing pools next to each other. `PoolSnapshots` does use a second pool id, `pool + 100000`, but that pool does not exist and only yields `pool_does_not_exist`. If a lookup searched the snapshot names of all pools, or if a figure were filed under the wrong pool, these checks would probably not notice.

The obstacle is `with_pool`. It creates a pool, looks up its id and deletes it through a `Guard` struct that is local to its lambda, so a test body cannot get a second pool with the same cleanup. Calling `with_pool` again from inside a body does not help, because it goes through `run_coro` and would therefore bring a second client and a second run with it. Calling `create_pool` and `delete_pool` by hand in each test would leave the pool behind whenever something throws in between.

I therefore turn the local guard into a namespace-level type, `TempPool`, which creates the pool in its constructor and deletes it in its destructor. `with_pool` builds one and passes its `id` and `name` on, so its callers get the same arguments as before. The destructor keeps the existing rule that a deletion error is caught in `ec` and dropped, because an exception leaving a destructor would terminate the process. As before, a pool whose lookup throws is not deleted, since the old guard was also constructed only after the lookup. I delete the copy constructor because a copy would try to delete the same pool twice.

In `PoolSnapshots`, the second pool takes a snapshot called "s1" right after the first pool has refused a duplicate "s1". Suppose the name check ignored the pool. The present lines would still see `snapshot_already_exists` for the duplicate and pass, whereas the new call would fail with that same error and throw. The test later deletes "s1" from the first pool and sees `snapshot_does_not_exist` on the second attempt. After that, deleting "s1" from the other pool has to succeed, which shows that the first deletion did not reach across.

The order matters there. The snapshot in the other pool is created before the existing `wait_for_latest_osd_map` call and deleted after it. The engine resolves names in its own map, so a deletion issued without that wait could fail merely because the map is old. Placing the new calls around the existing wait avoids a second one.

For statistics, the first pool holds two objects at the end of the test, and a newly created pool holds none. Asking for both names in one `stat_pools` call must give a map with two entries, with 2 objects under `name` and 0 under `other.name`. I check the size before indexing, because `operator[]` would insert an empty entry for a missing pool, and that entry would look just like the expected zero. If the two entries were swapped, the counts would read 0 and 2 and both checks would fail. I also ask `stat_fs` for the other pool's id, where a result that ignored the pool would include the first pool's two objects.

For applications, the test already shows that "app2" is refused with `operation_not_permitted` on a pool that has another application, and that it is accepted there with the force flag. The new call enables "app2" on a fresh pool with force set to false, and it throws if the monitor applies the limit across pools. I put it after the forced call, because the comment above the refused call says that the next call sets the flag, and a call in between would make that comment wrong.

Each new pool is declared inside the test body, so it is deleted before the one that `with_pool` owns, also when a later call throws. Nothing else has to change: the existing checks keep their order and expected values, and the new ones rely on the same calls that already succeed against a fresh pool.

@@ -76,28 +76,34 @@
   ASSERT_TRUE(done) << "the coroutine did not end within the deadline";
 }
 
+// A pool under a name of its own. The destructor deletes it, so that this also happens when a test
+// body throws or is left early by a failed ASSERT.
+struct TempPool {
+  TALVO& r;
+  spawn::yield_context y;
+  const std::string name = unique("pool");
+  std::int64_t id = -1;
+
+  TempPool(TALVO& r, spawn::yield_context y) : r(r), y(y) {
+    r.create_pool(name, std::nullopt, y);
+    id = r.lookup_pool(name, y);
+  }
+  TempPool(const TempPool&) = delete;
+  ~TempPool() {
+    // The error is caught here and dropped: an exception leaving a destructor would terminate the
+    // process.
+    error_code ec;
+    r.delete_pool(id, y[ec]);
+  }
+};
+
 // A temporary pool, deleted when the body leaves.
 template <typename F>
 void with_pool(F&& f, std::vector<std::pair<std::string, std::string>> settings = {}) {
   run_coro(
       [&](TALVO& r, spawn::yield_context y) {
-        const std::string name = unique("pool");
-        r.create_pool(name, std::nullopt, y);
-        const std::int64_t pool = r.lookup_pool(name, y);
-        // A destructor does the deletion so that it also happens when the body throws or is left
-        // early by a failed ASSERT.
-        struct Guard {
-          TALVO& r;
-          std::int64_t pool;
-          spawn::yield_context y;
-          ~Guard() {
-            // The error is caught here and dropped: an exception leaving a destructor would
-            // terminate the process.
-            error_code ec;
-            r.delete_pool(pool, y[ec]);
-          }
-        } guard{r, pool, y};
-        f(r, pool, name, y);
+        const TempPool pool(r, y);
+        f(r, pool.id, pool.name, y);
       },
       std::move(settings));
 }
@@ -123,12 +129,17 @@
     // The engine looks the name up in its map: no request goes out.
     r.create_pool_snap(pool, "s1", y[ec]);
     EXPECT_EQ(ec, osdc_errc::snapshot_already_exists);
+    // Names are looked up within one pool, so "s1" is still free in another.
+    const TempPool other(r, y);
+    r.create_pool_snap(other.id, "s1", y);
     r.create_pool_snap(pool, "s2", y);
     r.delete_pool_snap(pool, "s1", y);
     // Waits again, now for a map without "s1", so that the second deletion finds no such name.
     r.wait_for_latest_osd_map(y);
     r.delete_pool_snap(pool, "s1", y[ec]);
     EXPECT_EQ(ec, osdc_errc::snapshot_does_not_exist);
+    // The other pool's "s1" has outlived that deletion; this call would throw otherwise.
+    r.delete_pool_snap(other.id, "s1", y);
     r.delete_pool_snap(pool, "s2", y);
     r.create_pool_snap(pool + 100000, "s", y[ec]);
     EXPECT_EQ(ec, osdc_errc::pool_does_not_exist);
@@ -306,6 +317,14 @@
     // Only the five bytes of "b" remain, and the empty "c" still counts as an object.
     EXPECT_EQ(two.num_bytes, 5u);
     EXPECT_EQ(r.stat_fs(pool, y).num_objects, 2u);
+
+    // Two pools in one request: each name carries its own figures.
+    const TempPool other(r, y);
+    auto both = std::get<0>(r.stat_pools({name, other.name}, y));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[name].num_objects, 2u);
+    EXPECT_EQ(both[other.name].num_objects, 0u);
+    EXPECT_EQ(r.stat_fs(other.id, y).num_objects, 0u);
   });
 }
 
@@ -343,6 +362,9 @@
     r.enable_application(name, "app2", false, y[ec]);
     EXPECT_EQ(ec, be::operation_not_permitted);
     r.enable_application(name, "app2", true, y);
+    // The limit holds per pool: a fresh one takes "app2" without the flag.
+    const TempPool other(r, y);
+    r.enable_application(other.name, "app2", false, y);
     // A quote in a name stays inside the name: no field is added.
     r.enable_application(name + R"(", "yes_i_really_mean_it": true, "x": ")", "app3", false,
                          y[ec]);
